The PDF text helper for the tests can only use whichever pdftotext and pdftoppm come first on PATH, and it gives each of them a fixed 60 seconds. A machine that keeps these tools in another directory, or that runs them slowly, gets empty results with no way to adjust. Let the environment decide: PDFTEXT_TOOLS_DIR names the directory to take both tools from, with no fallback to PATH, and PDFTEXT_TIMEOUT_MS sets the time limit in milliseconds. With neither set, everything must behave as today, and a limit that is not a positive whole number counts as unset.

This helper reads PDF files back by starting two outside programs, pdftotext and pdftoppm. `run` passes its `program` argument straight to `QProcess::start`, and `firstPageImage` passes the bare name "pdftoppm". A bare name is looked up on PATH, so the search path of the process alone decides which build of the tool the tests use. The limit is just as rigid, because both functions call `waitForFinished(60000)` with the number written in place.

The trouble shows up on a machine that differs from the usual one. If the tools sit outside PATH, or if the copy on PATH is not the one wanted, the only remedy is to change PATH for the whole test process, which may affect other programs it starts. If the tool is slow, for example under an emulator or on a loaded build machine, 60 seconds may be too short. In both cases `run` returns an empty `QString` and `firstPageImage` returns an empty `QImage`, so a test fails as if the PDF itself were blank.

I want to make both settings adjustable without touching the functions the tests call. Those tests call `PdfText::words(path)`, `PdfText::lines(pdf)` or `PdfText::firstPageImage(path, 127)`, and where the tools live is a property of the machine, not of one check. An extra parameter would have to be repeated in every test and would need a change to the declarations. Environment variables suit this better, because a developer or a build script can set them once for a whole test run.

For the directory I add a function `toolProgram` that turns a tool's name into the program to start. When `PDFTEXT_TOOLS_DIR` is unset or empty, it returns the name unchanged, so `QProcess` does exactly the lookup it does now. Otherwise it asks `QStandardPaths::findExecutable` to search that one directory. I prefer this to joining the strings by hand, because `findExecutable` also tries the executable suffixes on Windows, where the file is `pdftotext.exe`.

The case that needs a decision is a directory that is set but does not contain the tool. Falling back to PATH would be friendly at first, but someone who points the tests at a particular build would then silently be testing with another one. So when `findExecutable` returns an empty string, `toolProgram` returns the absolute path where the tool should have been. Starting that path fails, and the existing check on `waitForFinished` turns the failure into the same empty result that a missing tool gives today. Passing the empty string to `start` would fail too, but the path at least says which program was meant.

For the limit I add `timeoutMs`, which reads `PDFTEXT_TIMEOUT_MS` and accepts only values above zero. `QString::toInt` returns 0 for an unset variable, for text that is not a number and for a number too large for an `int`, so one comparison covers all of these. Negative values need the same treatment for a stronger reason: `waitForFinished(-1)` waits without any limit, and a stray minus sign should not let a stuck tool hang the test run. The default of 60000 moves into a named constant, so that the two waits cannot drift apart.

Take `PDFTEXT_TOOLS_DIR=/opt/poppler/bin` with an executable pdftotext in it, and `PDFTEXT_TIMEOUT_MS=180000`. Under the present code both variables are ignored: `run` starts "pdftotext" from PATH and gives up after 60000 ms. Under the new code it starts `/opt/poppler/bin/pdftotext` and waits up to 180000 ms. With `PDFTEXT_TIMEOUT_MS=abc`, `toInt` gives 0 and the limit is 60000, as it is with the variable unset.

Both functions that start a process have to go through the new helpers. If only `run` did, text would come from one installation and the page image from another, which would be confusing to track down. `firstPageImage` keeps its own `QProcess`, because it needs the PNG file that the tool writes and not its standard output. Its arguments and its exit-code check stay as they are.

I read the environment on each call through `QProcessEnvironment::systemEnvironment()`, which comes with the `QProcess` header that is already included. The cost is tiny next to starting a process, and a test can then change a variable with `qputenv` and see the effect on its next call. The comment in `run` that speaks of 60 s would no longer be true, so it has to speak of the time limit. The comment at the top of the file is the natural place to describe the two variables.

A test should pin down three things. With `PDFTEXT_TOOLS_DIR` pointing at an empty temporary directory, `pages` should return no pages and `firstPageImage` a null image, even where the tools are on PATH, which proves that there is no fallback. With the variables unset, a known PDF should read as before. With a limit of "abc" or "-1", the same PDF should still be read normally. Each test has to restore the variables afterwards, since they apply to the whole process.

@@ -3,17 +3,26 @@
  * standard output, pages and lines split the laid-out text at form feeds and newlines, words
  * parses the -bbox HTML with regular expressions into boxes converted from points to millimetres,
  * and firstPageImage renders page one to a PNG beside the file and loads it.
+ *
+ * Two environment variables adapt this to the machine, and both are read at every call:
+ *   PDFTEXT_TOOLS_DIR   the directory to take both tools from, instead of PATH;
+ *   PDFTEXT_TIMEOUT_MS  how long a tool may run, in milliseconds, instead of 60000.
  */
 #include "support/core/PdfText.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
 // 72 points to the inch over 25.4 mm to the inch: dividing points by this gives millimetres, e.g.
 // 595.28 pt / 2.8346 is about 210 mm.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// How long a tool may run, in milliseconds, unless PDFTEXT_TIMEOUT_MS says otherwise.
+constexpr int kDefaultTimeoutMs = 60000;
 
 QString unescape(QString s)
 {
@@ -27,13 +36,38 @@
     return s;
 }
 
+// The program to start for the tool called name. Without PDFTEXT_TOOLS_DIR this is the bare name,
+// which QProcess looks up on PATH.
+QString toolProgram(const QString& name)
+{
+    const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PDFTEXT_TOOLS_DIR"));
+    if (dir.isEmpty())
+        return name;
+    // findExecutable also tries the executable suffixes, such as .exe on Windows.
+    const QString found = QStandardPaths::findExecutable(name, {dir});
+    if (!found.isEmpty())
+        return found;
+    // No fallback to PATH: that would quietly use another build than the one asked for. Starting
+    // this path fails, which counts as a missing tool.
+    return QDir(dir).absoluteFilePath(name);
+}
+
+// The time limit for one tool, in milliseconds.
+int timeoutMs()
+{
+    // toInt gives 0 for an unset variable and for text that is not a number. Negative values are
+    // refused as well, since waitForFinished(-1) would wait for ever.
+    const int ms = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PDFTEXT_TIMEOUT_MS")).toInt();
+    return ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(program, arguments);
-    // A tool that is missing, runs past 60 s, crashes or exits non-zero gives an empty string,
-    // which pages turns into no pages.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    p.start(toolProgram(program), arguments);
+    // A tool that is missing, runs past the time limit, crashes or exits non-zero gives an empty
+    // string, which pages turns into no pages.
+    if (!p.waitForFinished(timeoutMs()) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -95,11 +129,11 @@
 {
     const QString prefix = path + QStringLiteral("-img");
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
+    p.start(toolProgram(QStringLiteral("pdftoppm")),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), path,
              prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(timeoutMs()) || p.exitCode() != 0)
         return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
